Replies that are not well-formed XML have their headlines taken line by line, and that reading is cruder than it should be. A title such as R&amp;amp;D goes on air with the reference spelled out, and a title tag that carries attributes, as Atom feeds write it, is not recognised at all. Title lines should show the characters that XML's predefined and numeric references stand for, with a referenced white-space character becoming a plain space. Title start tags with attributes should count as title tags. Text in a CDATA section opened directly after the title tag should stay literal.

A reply that is not well-formed gets its headlines from `lineTitles`, which splits the text at LF, keeps the lines that hold a title tag and passes each one to `cleaned`. That is the documented contract of `titlesOf`: title elements for a well-formed document, lines otherwise. One unescaped ampersand in a link is enough to make a document malformed, so this path probably serves quite ordinary feeds whose titles are perfectly good.

The first weakness is in `cleaned`. It removes the title tags, an adjoining CDATA wrapper and tabs, then trims. Nothing there interprets character references, so whatever the feed escaped properly reaches the headline still escaped. An XML reader turns those references into characters as a matter of course, which means the same title reads differently depending on a fault that may lie elsewhere in the reply.

The second weakness is in the test that selects lines. `line.contains` looks for the exact text `<title>`, ignoring case. Atom commonly writes `<title type="html">`, and such a line is skipped before `cleaned` ever sees it. The pattern in `cleaned` has the same limit, so relaxing only the selection would leave the start tag inside the headline. Both places therefore have to agree on what a title tag is.

I take the line `<title>R&amp;D &#8211; q1</title>` as an example. At present `cleaned` returns `R&amp;D &#8211; q1`, and a viewer reads exactly that. With the references resolved, the result is `R&D – q1`, because 8211 is the code of the en dash. For `<title type="text">Rain today</title>`, the present `contains` check is false and the line yields nothing. Under the wider pattern it yields `Rain today`.

To keep selection and removal in step, I build both patterns from one function, `titleTag`, which takes the remainder of the expression as an argument. The start tag may have white space followed by anything except angle brackets. A lookbehind refuses a slash just before the closing bracket, so an empty element such as `<title type="text"/>` does not count as a title tag. Without that, a line holding an empty title and some other markup would become a headline made of that markup.

I could try to repair the text and hand it to the XML reader again, but guessing where a broken document went wrong is a much larger job than reading its title lines. Chained `replace` calls in `cleaned` look tempting too, but they resolve some input twice. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. A single pass over the matches gives `&lt;`, which is what one level of escaping means, so `withResolvedReferences` copies the text between matches and never revisits what it has inserted.

The set of names is deliberately the five that XML predefines, plus decimal and hexadecimal numbers. HTML names such as `&eacute;` are a different vocabulary, and supporting them would call for a table and a decision about well-formed replies as well. `referenced` returns an empty string for a name it does not know, and the caller then leaves the text as it was written. A bare ampersand, as in `Café & co`, does not match the reference pattern, so it stays too.

Numbers need a check before they become characters. `toUInt` reports overflow through `ok`, and `isXmlCharacter` rejects zero, most control codes, surrogates and anything above 0x10FFFF. A rejected reference stays visible as text, which seems better than silently dropping part of a title or writing an invalid character into a headline.

White space deserves special care. `readHeadline` treats the last line of a headline file as the message, so turning `&#10;` into a real line feed would cut off the start of the headline on air. I map every referenced character that `QChar::isSpace` accepts to a plain space. That covers tab, line feed, carriage return, the no-break space and the Unicode line separator. Because `trimmed` runs last, a referenced space at either end of the title goes away as well.

The order inside `cleaned` matters for the same reason. Tags and literal tabs go first, and references are resolved afterwards. A title that talks about markup, say `The &lt;title&gt; tag`, then keeps its words and comes out as `The <title> tag`. Resolving first would create a tag that the removal step would promptly strip.

CDATA is the one case where an ampersand sequence is not a reference. `<title><![CDATA[Use &amp; here]]></title>` gives `Use &amp; here` today, and XML says that is the right text. I therefore test for a CDATA section opening directly after the title tag before the wrapper is removed, and skip the resolving step when there is one. The test is tied to the title tag, so a CDATA section belonging to another element on the same line does not switch resolving off for the title.

Nothing outside these helpers has to change. The news editor passes the reply through `titlesOf` and hands the list to `replaceHeadlines`, and both keep their signatures. Lines with a plain title tag and no recognised reference come out as before, since the removal still covers the same plain tags and the same wrapper, tabs are still dropped, and the loop still skips empty titles and stops at `MaxTitles`. Runs of ordinary spaces inside a title also stay, because I trim the result and do not simplify it.

A test should feed `titlesOf` a deliberately broken reply, for example one with an unclosed root element, and pin the two examples above. It should also pin `&amp;lt;` giving `&lt;`, `a&#10;b` giving `a b`, `&#0;` and `&eacute;` staying as written, the CDATA title staying literal, and an empty title element with an attribute giving no headline. A hexadecimal case such as `&#x2013;` completes the set, since it takes the other branch of the number parsing.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,51 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The characters XML allows in a document.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What the reference "&name;" stands for: one of XML's five names or a
+// character number. White space gives a plain space, as a headline is one
+// line; an unknown name or a number that is no XML character gives nothing.
+QString referenced(QStringView name)
+{
+    if (name == u"amp") return QStringLiteral("&");
+    if (name == u"lt") return QStringLiteral("<");
+    if (name == u"gt") return QStringLiteral(">");
+    if (name == u"quot") return QStringLiteral("\"");
+    if (name == u"apos") return QStringLiteral("'");
+    if (!name.startsWith(u'#')) return {};
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code)) return {};
+    return QChar::isSpace(code) ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// The text with its references resolved once ("&amp;lt;" gives "&lt;"); a
+// bare "&" and references that stand for nothing stay as written.
+QString withResolvedReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referenced(match.capturedView(1));
+        if (character.isEmpty()) continue;
+        result += text.mid(from, match.capturedStart() - from);
+        result += character;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 QString decoded(const QByteArray& body, const QString& charset)
 {
     QStringDecoder decoder(charset.toLatin1().constData());
@@ -29,11 +75,30 @@
     return decoder.decode(body);
 }
 
+// A pattern that begins with a title's start tag, with or without
+// attributes; an empty element (<title/>) is none.
+QRegularExpression titleTag(const QString& rest = {})
+{
+    return QRegularExpression(QStringLiteral("<title(\\s[^<>]*)?(?<!/)>") + rest,
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+bool holdsTitle(const QString& line)
+{
+    static const QRegularExpression startTag = titleTag();
+    return line.contains(startTag);
+}
+
 QString cleaned(QString title)
 {
-    static const QRegularExpression tags(QStringLiteral("<title>(<!\\[CDATA\\[)?|(\\]\\]>)?</title>"),
-        QRegularExpression::CaseInsensitiveOption);
-    return title.remove(tags).remove(u'\t').trimmed();
+    static const QRegularExpression tags = titleTag(QStringLiteral("(<!\\[CDATA\\[)?|(\\]\\]>)?</title>"));
+    static const QRegularExpression literalTag = titleTag(QStringLiteral("<!\\[CDATA\\["));
+    // A CDATA section holds no references: its "&amp;" is meant as written.
+    const bool literal = title.contains(literalTag);
+    title.remove(tags).remove(u'\t');
+    // Only now, so that a resolved "<title>" is text and not a tag.
+    if (!literal) title = withResolvedReferences(title);
+    return title.trimmed();
 }
 
 QStringList elementTitles(const QString& text, bool* wellFormed)
@@ -57,7 +122,7 @@
     QStringList titles;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (!line.contains(QStringLiteral("<title>"), Qt::CaseInsensitive)) continue;
+        if (!holdsTitle(line)) continue;
         const QString title = cleaned(line.trimmed());
         if (!title.isEmpty()) titles << title;
         if (titles.size() == MaxTitles) break;
